The StartingPercentage tests cannot notice a cruise cost that is counted by mistake. Costs that must not count are set so high that they never give the smallest percentage. A calculation that also looked at another row, or at a tabulated weight that does not bracket the start of cruise, would therefore still pass.

Make such a mistake change the tested result. Also cover a start-of-cruise weight between the second and third tabulated weights, a table of exactly ten rows, and the heavier bracketing weight being left out for having too few rows. The program itself stays as it is.

The fixture fills rows 1 to 12 of every tabulated weight with a cost of 100 $/NM and says that only row 10 may count. The idea is that a wrong row shows up as a wrong answer. That holds if the wrong row is read instead of row 10, but not if it is read as well as row 10.

The reason is that starting_percentage returns the smallest of 50 and the percentages of the two bracketing weights. A cost of 100 against an optimum of 10 is 900 %, and against an optimum of 9 it is about 1011 %. Neither can ever be the smallest, so a stray cost goes unnoticed. Take row-10 costs of 12.0 and 9.9, which are 20 % and 10 %. A faulty calculation that also included another row, or the third weight, would still return 10 with the present filler.

The filler therefore has to lie on the other side of the optimum. With 1 $/NM the stray percentages become -90 % for an optimum of 10, about -88.9 % for 9 and -87.5 % for 8. The same faulty calculation would then return something near -90 instead of 10, while the correct one still returns 10. I prefer this to putting special values in selected rows, because one filler guards all the other rows and the weights outside the bracket together. A slightly low value would be riskier, since a test may legitimately expect a negative percentage. A value of 1 is far below anything these tests should expect.

The test that leaves out both weights gains from this too. With 100 in row 10, a calculation that wrongly kept both weights would get two percentages far above 50 and return 50 anyway, so the value check proves nothing by itself. With 1 in row 10, the result is 50 only if both short tables are really left out and the third weight does not take their place. Its assertions need no change, but I put a comment above it because the reason is not obvious from its body.

The bracket also deserves a case of its own at a different position. With iwt at 2 the bracketing weights are the second and third, and the start-of-cruise row belongs in row 3 of the summary. I rewrite rows 2 and 3 to match, so the fixture describes a consistent state instead of just a changed index. Costs of 10.8 and 8.8 give 20 % and 10 % over the optima 9 and 8, and costs of 9.9 and 9.6 give the same percentages the other way round. Both must yield 10. The first weight keeps its filler of 1 $/NM in row 10, so counting it would give -90. Measuring 8.8 against the start row's 8.6 would give about 2.3, which the check also rejects.

The row limit needs its boundary. The declared rule leaves out a weight with fewer than ten rows, so a table of exactly ten must count. I give both weights ten rows with costs of 12.0 and 9.9 and expect 10 with an empty report. If the comparison were off by one, both weights would be dropped and the result would be 50. The empty report also catches the case where just one of them is dropped.

The existing test for a short table leaves out only the lighter weight. I repeat it with the heavier weight at 9 rows and the lighter one back at 12. Lowering the heavier weight's cost to 10.5 makes it 5 %, so keeping it by mistake would return 5 instead of the expected 10. The report text is cleared first, so that the check for one line refers to the second call alone.

All the expectations follow from the declared rule for starting_percentage, and no program code has to change. The new checks use the same 1e-3 tolerance as the existing one, which is ample for single-precision percentages of this size.

@@ -89,7 +89,10 @@
         for (int32_t iw = 1; iw <= 3; ++iw) {
             st.vtrcru.wcru(iw) = w[iw - 1];
             st.vtrcru.ncru(iw) = 12;
-            for (int32_t j = 1; j <= 12; ++j) st.vtrcru.lamcru(j, iw) = 100.0f;  // only row 10 may count
+            // Only row 10 of the bracketing weights may count. The smallest
+            // percentage wins, so the filler lies far under every optimum:
+            // counted by mistake, it gives about -90 %.
+            for (int32_t j = 1; j <= 12; ++j) st.vtrcru.lamcru(j, iw) = 1.0f;
         }
         // Summary rows: weight 1, the start-of-cruise row, weights 2 and 3.
         const float cwt[] = {300000.0f, 270000.0f, 250000.0f, 200000.0f};
@@ -121,6 +124,29 @@
     EXPECT_TRUE(h.report_lines().empty());
 }
 
+// The start-of-cruise weight between weights 2 and 3: its summary row is then
+// row 3, and weight 1, though tabulated, does not bracket it.
+TEST_F(StartingPercentage, OnlyTheTwoBracketingWeightsCount) {
+    State& st = h.s();
+    st.crurng.iwt = 2;
+    st.io.cwt(2) = 250000.0f;
+    st.io.cstnm(2) = 9.0f;
+    st.io.cwt(3) = 230000.0f;
+    st.io.cstnm(3) = 8.6f;
+    struct Case {
+        float lam2, lam3;  // row-10 cost of weights 2 and 3, $/NM (optimum 9 and 8)
+    } cases[] = {
+        {10.8f, 8.8f},  // 20 % and 10 %: weight 3 against its own optimum 8, not 8.6
+        {9.9f, 9.6f},   // 10 % and 20 %
+    };
+    for (const auto& c : cases) {
+        st.vtrcru.lamcru(10, 2) = c.lam2;
+        st.vtrcru.lamcru(10, 3) = c.lam3;
+        EXPECT_NEAR(starting_percentage(st), 10.0f, 1e-3f) << c.lam2 << " " << c.lam3;
+    }
+    EXPECT_TRUE(h.report_lines().empty());
+}
+
 TEST_F(StartingPercentage, WeightWithFewerThanTenRowsIsLeftOut) {
     h.s().vtrcru.lamcru(10, 1) = 12.0f;  // 20 %
     h.s().vtrcru.lamcru(10, 2) = 9.9f;   // 10 %, but its table has only 9 rows
@@ -128,8 +154,28 @@
     EXPECT_NEAR(starting_percentage(h.s()), 20.0f, 1e-3f);
     ASSERT_EQ(h.report_lines().size(), 1u);
     EXPECT_NE(h.report_lines()[0].find("fewer than 10"), std::string::npos);
-}
-
+
+    // The heavier weight in its turn.
+    h.report.str("");
+    h.s().vtrcru.lamcru(10, 1) = 10.5f;  // 5 %, but its table has only 9 rows
+    h.s().vtrcru.ncru(1) = 9;
+    h.s().vtrcru.ncru(2) = 12;
+    EXPECT_NEAR(starting_percentage(h.s()), 10.0f, 1e-3f);
+    EXPECT_EQ(h.report_lines().size(), 1u);
+}
+
+// Row 10 may be the last row of the table.
+TEST_F(StartingPercentage, WeightWithExactlyTenRowsCounts) {
+    h.s().vtrcru.ncru(1) = 10;
+    h.s().vtrcru.ncru(2) = 10;
+    h.s().vtrcru.lamcru(10, 1) = 12.0f;  // 20 %
+    h.s().vtrcru.lamcru(10, 2) = 9.9f;   // 10 %
+    EXPECT_NEAR(starting_percentage(h.s()), 10.0f, 1e-3f);
+    EXPECT_TRUE(h.report_lines().empty());
+}
+
+// Row 10 of all three weights holds a cost far under the optimum, so 50 comes
+// only from leaving both out, with weight 3 not standing in for them.
 TEST_F(StartingPercentage, BothWeightsLeftOutStartsAtFifty) {
     h.s().vtrcru.ncru(1) = 9;
     h.s().vtrcru.ncru(2) = 3;
